In the dbt command tests, the tests that make both `dbt compile` and `dbt debug` fail repeat the same steps around each call. They assert that the result is a failure, then compare its text. If a call wrongly succeeds, that fatal assertion ends the test, so the remaining checks never run. The two tests that stop a running dbt also each build their own stop source and thread. State these repeated steps once, so that each test shows its call and the expected text, and one unexpected success hides no later check. Keep every expected text as it is.

The tests that look at a failure of `dbt compile` and at one of `dbt debug` follow one pattern. They store the result in a local, write `ASSERT_FALSE(x.ok())`, and then write `EXPECT_EQ(x.error().to_string(), ...)`. Only the call and the expected text matter to a reader. The other lines are there because `error()` must not be called on a success, and they appear for every call.

The repetition also has a cost when something breaks. `ASSERT_FALSE` is fatal, so it returns from the test body. In the test about long output, a compile that wrongly succeeds ends the test before `run_dbt_debug` is called. The two commands are separate functions, and a fault in one says nothing about the other, yet the first hides the second.

The loop over `secret_shapes()` shows this best. Suppose `run_dbt_debug(shape.text, "shop", std::nullopt)` wrongly returns success for the first shape. Under the present lines `ASSERT_FALSE(debug.ok())` reports only that `debug.ok()` is true, and the whole test ends there. `EXPECT_TRUE(dbt_calls().empty())` does not run for that shape, although it is the check that tells whether dbt was really started, and no later shape is tried.

The file already holds a better form. In the test where dbt leaves its work to another process, both lambdas return `x.ok() ? "ok" : x.error().to_string()`, and the loop compares that string with `c.stopped`. A success becomes a value that no expected text equals, so one comparison covers both questions. I want that expression in one place, under a name, with the paired tests using it.

The two commands fail with different types: `load_manifest` and `generate` give a `CompileError`, and `run_dbt_debug` gives a `DbtDebugError`. Both have `to_string()`, and both come back in a `base::Result`. A small function template over `base::Result<T, E>` therefore takes all three calls. It also takes the `void` value type of `run_dbt_debug`, because it never touches the value. I call it `outcome_of`. It takes a const reference, so a call can stand directly inside it as a temporary.

With it, the same wrong success in the loop gives the string "ok". `EXPECT_EQ` then shows "ok" next to "dbt debug was not started: the project directory holds " plus the fault, which tells more than a bare true. The failure is not fatal, so the check on `dbt_calls()` still runs and the loop goes on to the next shape. For a call that fails as it should, `outcome_of` returns exactly `error().to_string()`, so the comparison is the one made today.

As a second example I take the test with no dbt on the `PATH`. Today `debug.ok()` is false and the error text is "dbt command not found", so both of its lines pass. With the helper, the single string "dbt command not found" is compared with the same literal and passes too. If `generate` succeeded there by mistake, the present `ASSERT_FALSE(expanded.ok())` would end the test before the debug error is compared. With the helper, the compile comparison fails and the debug comparison still happens.

I considered a helper that takes the result and the expected text and makes the assertions itself. GoogleTest would then report the line inside the helper unless each caller added a trace, and the actual value would move away from the comparison. A function that only returns a string keeps `EXPECT_EQ` in the test, where the failing line is the useful one. I also considered simply turning `ASSERT_FALSE` into `EXPECT_FALSE`, but then `error()` would be called on a success, and `Result` asserts against that.

The second repetition is in the two tests that stop dbt. Each creates a `std::stop_source`, starts a thread that waits for a sign that dbt is running and then calls `request_stop()`, runs the command with the token, and joins. They differ only in the wait and in the command. I put the common part into `stopped_after(ready, run)`: it calls `ready` on a second thread, requests the stop when `ready` returns, calls `run` with the token on the calling thread, joins, and returns what `run` returned.

Some details there must not shift. The stop has to be requested even when the wait gives up, because otherwise the command would keep the test waiting. In the helper `request_stop()` follows `ready()` unconditionally, and the present remark about stopping whatever happened moves into the helper's comment. The join comes before the return, so `worker` and `worker_group`, which the waiting lambda writes, are complete before the test reads them. The command still runs on the test's own thread, as it does now.

The return type of `stopped_after` is `auto` for a reason. In the table-driven test `c.run` returns a `std::string`, so `outcome` stays a string. The sleeping compile needs the `Result` itself: `CompileError` also carries the `by_stop()` mark, which no text conveys, and a test that looks past the text needs the error object. That test therefore keeps its `ASSERT_FALSE(manifest.ok())`, since reading `manifest.error()` afterwards is only safe on a failure. It is the one place I touch where a fatal assertion that the call failed is right.

The order of the environment changes matters as well. In the tests on long output and on repeated directories, `load_manifest` gets its settings through its `env` argument, and the `ScopedEnv` objects for the debug run are created after it. If I moved those variables up, `FAKE_DBT_EXIT` would be set in the test's own environment during the compile, which is probably harmless but is not what the test means. So the compile check stays above the `ScopedEnv` lines and the debug check below them. In the stopped debug case the `ScopedEnv` stays inside the lambda for the same reason.

The sleeping compile needs one small rearrangement. Its project directory is created today inside the argument list, while the stopper thread is already running. I create it first and let the lambda capture the path. The wait only looks at `dbt_calls()`, so nothing depends on the directory appearing after the thread starts. The brace lists for the environment now sit inside `EXPECT_EQ` in two tests, but the parentheses of the inner call protect their commas from the preprocessor.

No new test is needed, because these are the tests and no expected text changes. What has to hold is that each comparison still fails when its call succeeds, and it does, since none of the expected texts is "ok". A quick way to check this by hand is to set `FAKE_DBT_EXIT` to 0 for a compile: the comparison should then show "ok" against the expected failure, and the debug half of the same test should still run. Tests that check one lone failure gain little from the helper, so I do not go looking for them here.

@@ -62,6 +62,26 @@
   dbt.env = std::move(env);
   return kind::VrelKind{
       std::string(kind::kApiVersion), {std::move(name), {}, {}}, kind::OriginSpec{dbt}};
+}
+
+// What a call ended with, in one text to compare: its error's, or "ok" for a success.
+template <class T, class E>
+std::string outcome_of(const base::Result<T, E>& result) {
+  return result.ok() ? "ok" : result.error().to_string();
+}
+
+// What `run` returns when the stop it is given is requested once `ready`, called on a thread of
+// its own, has returned: whatever `ready` found, so that `run` returns too.
+template <class Ready, class Run>
+auto stopped_after(const Ready& ready, const Run& run) {
+  std::stop_source stop;
+  std::thread stopper([&] {
+    ready();
+    stop.request_stop();
+  });
+  auto result = run(stop.get_token());
+  stopper.join();
+  return result;
 }
 
 class DbtCommandTest : public ::testing::Test {
@@ -172,16 +192,12 @@
   // Within what one variable of the environment may hold, many times the bound.
   const std::string output = std::string(100 << 10, 'x') + "\nCompilation Error in model y";
   const std::string end = "..." + output.substr(output.size() - base::kMaxOutputBytes);
-  auto manifest = load_manifest(project(dir_, "p"), "shop", std::nullopt, std::nullopt,
-                                {{"FAKE_DBT_EXIT", "2"}, {"FAKE_DBT_STDERR", output}});
-  ASSERT_FALSE(manifest.ok());
-  EXPECT_EQ(manifest.error().to_string(),
+  EXPECT_EQ(outcome_of(load_manifest(project(dir_, "p"), "shop", std::nullopt, std::nullopt,
+                                     {{"FAKE_DBT_EXIT", "2"}, {"FAKE_DBT_STDERR", output}})),
             "origin expansion failed: dbt compile exited with exit status: 2: " + end);
   const ScopedEnv exit("FAKE_DBT_EXIT", "1");
   const ScopedEnv out("FAKE_DBT_STDOUT", output);
-  auto debug = run_dbt_debug("proj", "shop", std::nullopt);
-  ASSERT_FALSE(debug.ok());
-  EXPECT_EQ(debug.error().to_string(), "dbt debug failed: " + end);
+  EXPECT_EQ(outcome_of(run_dbt_debug("proj", "shop", std::nullopt)), "dbt debug failed: " + end);
 }
 
 // A key or a token written where a project or profiles directory belongs (the one table of such
@@ -193,18 +209,12 @@
     SCOPED_TRACE(shape.name);
     forget_dbt_calls();
     const std::string fault = vrel::testing::not_a_path_message(shape);
-    auto as_project = generate({dbt_connection("wh", "shop"), origin("a", shape.text)});
-    ASSERT_FALSE(as_project.ok());
-    EXPECT_EQ(as_project.error().to_string(),
+    EXPECT_EQ(outcome_of(generate({dbt_connection("wh", "shop"), origin("a", shape.text)})),
               "origin expansion failed: dbt compile was not started: projectDir holds " + fault);
-    auto as_profiles =
-        generate({dbt_connection("wh", "shop", std::nullopt, shape.text), origin("a", p)});
-    ASSERT_FALSE(as_profiles.ok());
-    EXPECT_EQ(as_profiles.error().to_string(),
+    EXPECT_EQ(outcome_of(generate({dbt_connection("wh", "shop", std::nullopt, shape.text),
+                                   origin("a", p)})),
               "origin expansion failed: dbt compile was not started: profilesDir holds " + fault);
-    auto debug = run_dbt_debug(shape.text, "shop", std::nullopt);
-    ASSERT_FALSE(debug.ok());
-    EXPECT_EQ(debug.error().to_string(),
+    EXPECT_EQ(outcome_of(run_dbt_debug(shape.text, "shop", std::nullopt)),
               "dbt debug was not started: the project directory holds " + fault);
     EXPECT_TRUE(dbt_calls().empty());
   }
@@ -219,19 +229,15 @@
   const std::string profiles = (dir_ / (folders + "profiles")).string();
   fs::create_directories(profiles);
   ASSERT_GT(p.size(), base::kMaxQuotedBytes);
-  auto manifest = load_manifest(p, "shop", std::nullopt, profiles,
-                                {{"FAKE_DBT_EXIT", "2"}, {"FAKE_DBT_REPEAT", "1"}});
-  ASSERT_FALSE(manifest.ok());
-  EXPECT_EQ(manifest.error().to_string(),
+  EXPECT_EQ(outcome_of(load_manifest(p, "shop", std::nullopt, profiles,
+                                     {{"FAKE_DBT_EXIT", "2"}, {"FAKE_DBT_REPEAT", "1"}})),
             "origin expansion failed: dbt compile exited with exit status: 2: compile\n"
             "--project-dir\n" +
                 base::shown_path(p) + "\n--profile\nshop\n--profiles-dir\n" +
                 base::shown_path(profiles));
   const ScopedEnv exit("FAKE_DBT_EXIT", "1");
   const ScopedEnv repeat("FAKE_DBT_REPEAT", "1");
-  auto debug = run_dbt_debug(p, "shop", std::nullopt);
-  ASSERT_FALSE(debug.ok());
-  EXPECT_EQ(debug.error().to_string(),
+  EXPECT_EQ(outcome_of(run_dbt_debug(p, "shop", std::nullopt)),
             "dbt debug failed: debug\n--project-dir\n" + base::shown_path(p) + "\n--profile\nshop");
   // Both runs had the whole directories.
   const std::vector<DbtCall> calls = dbt_calls();
@@ -243,26 +249,21 @@
 
 TEST_F(DbtCommandTest, MissingDbtProgram) {
   const ScopedEnv path("PATH", dir_.path().string());
-  auto expanded = generate({origin("a", project(dir_, "p"))});
-  auto debug = run_dbt_debug("p", "shop", std::nullopt);
-  ASSERT_FALSE(expanded.ok());
-  EXPECT_EQ(expanded.error().to_string(),
+  EXPECT_EQ(outcome_of(generate({origin("a", project(dir_, "p"))})),
             "origin expansion failed: failed to execute dbt: No such file or directory (os error "
             "2)");
-  ASSERT_FALSE(debug.ok());
-  EXPECT_EQ(debug.error().to_string(), "dbt command not found");
+  EXPECT_EQ(outcome_of(run_dbt_debug("p", "shop", std::nullopt)), "dbt command not found");
 }
 
 TEST_F(DbtCommandTest, AStopRequestEndsARunningCompile) {
-  std::stop_source stop;
-  std::thread stopper([&] {
-    // Once the stand-in has recorded its call it is running (and then sleeping).
-    EXPECT_TRUE(vrel::testing::eventually([] { return !dbt_calls().empty(); }));
-    stop.request_stop();
-  });
-  auto manifest = load_manifest(project(dir_, "p"), "shop", std::nullopt, std::nullopt,
-                                {{"FAKE_DBT_SLEEP", "600"}}, stop.get_token());
-  stopper.join();
+  const std::string p = project(dir_, "p");
+  auto manifest = stopped_after(
+      // Once the stand-in has recorded its call it is running (and then sleeping).
+      [] { EXPECT_TRUE(vrel::testing::eventually([] { return !dbt_calls().empty(); })); },
+      [&](std::stop_token stop) {
+        return load_manifest(p, "shop", std::nullopt, std::nullopt, {{"FAKE_DBT_SLEEP", "600"}},
+                             std::move(stop));
+      });
   ASSERT_FALSE(manifest.ok());
   EXPECT_EQ(manifest.error().to_string(),
             "origin expansion failed: dbt compile was stopped before it finished");
@@ -287,36 +288,31 @@
   const Case cases[] = {
       {"compile",
        [&](std::stop_token stop) {
-         auto manifest = load_manifest(p, "shop", std::nullopt, std::nullopt,
-                                       {{"FAKE_DBT_CHILD", work}}, std::move(stop));
-         return manifest.ok() ? "ok" : manifest.error().to_string();
+         return outcome_of(load_manifest(p, "shop", std::nullopt, std::nullopt,
+                                         {{"FAKE_DBT_CHILD", work}}, std::move(stop)));
        },
        "origin expansion failed: dbt compile was stopped before it finished"},
       {"debug",
        [&](std::stop_token stop) {
          const ScopedEnv child("FAKE_DBT_CHILD", work);
-         auto debug = run_dbt_debug(p, "shop", std::nullopt, std::move(stop));
-         return debug.ok() ? "ok" : debug.error().to_string();
+         return outcome_of(run_dbt_debug(p, "shop", std::nullopt, std::move(stop)));
        },
        "dbt debug was stopped before it finished"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     fs::remove(pid_file);
-    std::stop_source stop;
     pid_t worker = -1;
     pid_t worker_group = -1;
-    std::thread stopper([&] {
-      if (vrel::testing::eventually(
-              [&] { return vrel::testing::read_file_if_present(pid_file).ends_with("\n"); })) {
-        worker = std::stoi(vrel::testing::read_file_if_present(pid_file));
-        worker_group = ::getpgid(worker);
-      }
-      // Stopped whatever happened, so that the call returns.
-      stop.request_stop();
-    });
-    const std::string outcome = c.run(stop.get_token());
-    stopper.join();
+    const std::string outcome = stopped_after(
+        [&] {
+          if (vrel::testing::eventually(
+                  [&] { return vrel::testing::read_file_if_present(pid_file).ends_with("\n"); })) {
+            worker = std::stoi(vrel::testing::read_file_if_present(pid_file));
+            worker_group = ::getpgid(worker);
+          }
+        },
+        c.run);
     EXPECT_EQ(outcome, c.stopped);
     ASSERT_GT(worker, 0) << "dbt's work never started";
     EXPECT_NE(worker_group, ::getpgrp());
